A thread that owns windows and also receives thread messages cannot ask for its thread messages alone. In Win32, passing HWND(-1) as the window filter to PeekMessageA or GetMessageA means exactly that: only messages and timers that belong to no window. Here that value is treated as an ordinary window handle, so posted thread messages and due thread timers are passed over. HWND(-1) should select them, subject to the message range as usual, and leave window messages and window timers queued. The quit message should still come through, and other window filters should behave as they do today.

The window filter has two meanings today. A null f.hwnd accepts everything, and any other value is taken as a real window: passes rejects a message when m.hwnd differs from f.hwnd and IsChild does not place m.hwnd under f.hwnd. Win32 has a third meaning, HWND(-1), which selects only what is addressed to the thread itself. The present code has no case for it, so the value falls into the ordinary window branch, where it is compared with real handles.

The gap matters because thread messages are real traffic here. PostThreadMessageA posts a MSG whose hwnd is null, and a thread timer is likewise stored with a null hwnd. A thread that also owns windows can take such a message with a null filter, but then it may get window messages as well. Filtering by message number does not separate them either, since the same number can be posted both to a window and to the thread.

Take a posted message with hwnd null and message WM_APP, and a filter of HWND(-1) with the range 0..0. Under the present lines f.hwnd is non-null, m.hwnd differs from it, and IsChild is asked whether a null handle lies under HWND(-1), which is probably answered with FALSE. passes therefore returns false and the message stays queued. Under the new lines acceptsWindow recognises HWND(-1) and returns !hwnd, which is true for the null handle. The 0..0 range then accepts WM_APP, so the message passes.

Timers have the same problem in a second place. The timer loop in take does not go through passes; it repeats the window test inline as filter.hwnd && t.hwnd != filter.hwnd && !IsChild(filter.hwnd, t.hwnd). A 100 ms thread timer that is already due is skipped under HWND(-1) for the same reason as the message above. If I taught only passes about the value, thread messages would arrive while thread timers stayed silent, which would be a confusing half of the feature.

So I prefer to give the window rule one home. acceptsWindow takes the filter and a handle, and both passes and the timer loop call it. The range rule has the same duplication: the 0..0 case and the inclusive bounds appear once in passes and once in the condition around the timer loop. I move that into acceptsNumber, and the timer condition becomes a call with WM_TIMER. After that passes is just the two questions joined, with the window still checked before the number.

The alternative is to translate HWND(-1) before it reaches the queue, in PeekMessageA or GetMessageA. MessageFilter has only a handle and two numbers, though, so a translated form would need a new field, and the queue would still have to act on it in both places. Recognising the Win32 value where filters are evaluated needs no new interface. The value comes from a small function, threadOnlyFilter, because reinterpret_cast from a number to a pointer is not allowed in a constant expression, so an honest constexpr handle is not available.

HWND(-1) combines with the range like any other window filter. With HWND(-1) and the range WM_APP..WM_APP, a thread message numbered WM_APP is taken, while acceptsNumber rejects WM_TIMER and the timer loop is not entered at all. With the range WM_TIMER..WM_TIMER the loop runs, and a due timer that belongs to a window is skipped because its hwnd is non-null. The skip happens before t.due is touched, so that timer remains due for a later call with a wider filter.

The quit message needs no new code. It is returned whatever window or range the filter names, and Win32 treats HWND(-1) no differently, so a loop that reads only thread messages can still end. I only extend the comment there so that nobody later reads the omission as an oversight. The null filter and ordinary window filters keep their results: acceptsWindow answers true for null at once, and for a real window it asks for equality or IsChild, which is the negation of the rejection test used now.

Two points around this remain to be checked. The public functions pass the handle on to take, but I should confirm that nothing before that call rejects a handle that names no window. The rule that ends a blocking wait is probably independent of the filter, so GetMessageA with HWND(-1) would wake for window messages it then leaves queued, just as a window filter does. That is a matter for the waiting side, and it does not change which message is returned.

A test should post a window message first and a thread message second, peek with HWND(-1) and PM_REMOVE, and expect the thread message; a null filter should then still deliver the window message. A second case should set a thread timer and a window timer, wait until both are due, and expect only the thread timer's id under HWND(-1). I would also pin a range that excludes the thread message, a posted quit read through HWND(-1), and an ordinary parent filter that accepts a child's message and refuses a thread message.

@@ -4,6 +4,10 @@
  * backend. The owner answers sent messages, then takes posted ones, due timers and finally the
  * quit message through take(). A sent message's answer is written under the sender's own queue
  * mutex and signalled on that queue's condition variable, where the sender waits.
+ *
+ * A take can be narrowed to one window with its children or, with the Win32 filter HWND(-1), to
+ * the messages and timers that belong to the thread and to no window. Posted messages and timers
+ * are judged by the same two rules, acceptsWindow and acceptsNumber.
  */
 #include "platform/queue/detail/message_queue.h"
 
@@ -42,12 +46,27 @@
   return DWORD(duration_cast<milliseconds>(detail::Clock::now().time_since_epoch()).count());
 }
 
-// A window filter accepts that window or one IsChild places under it; a range of 0..0 accepts
-// every message, otherwise both ends are inclusive.
+// The Win32 window filter HWND(-1), which names no window but the thread itself. A function,
+// because a constant expression cannot turn a number into a handle.
+HWND threadOnlyFilter() { return reinterpret_cast<HWND>(LONG_PTR(-1)); }
+
+// Whether the filter accepts what belongs to hwnd, which is null for thread messages and thread
+// timers. A null filter accepts everything, HWND(-1) only what has no window, and any other
+// filter that window or one IsChild places under it.
+bool acceptsWindow(const detail::MessageFilter& f, HWND hwnd) {
+  if (!f.hwnd) return true;
+  if (f.hwnd == threadOnlyFilter()) return !hwnd;
+  return hwnd == f.hwnd || IsChild(f.hwnd, hwnd);
+}
+
+// A range of 0..0 accepts every message number, otherwise both ends are inclusive.
+bool acceptsNumber(const detail::MessageFilter& f, UINT message) {
+  if (f.first == 0 && f.last == 0) return true;
+  return message >= f.first && message <= f.last;
+}
+
 bool passes(const MSG& m, const detail::MessageFilter& f) {
-  if (f.hwnd && m.hwnd != f.hwnd && !IsChild(f.hwnd, m.hwnd)) return false;
-  if (f.first == 0 && f.last == 0) return true;
-  return m.message >= f.first && m.message <= f.last;
+  return acceptsWindow(f, m.hwnd) && acceptsNumber(f, m.message);
 }
 
 }  // namespace
@@ -179,11 +198,12 @@
     return true;
   }
   // Timers are looked at only when the range is empty or includes WM_TIMER; the message carries
-  // the timer id in wParam and its procedure in lParam.
-  if ((filter.first == 0 && filter.last == 0) || (WM_TIMER >= filter.first && WM_TIMER <= filter.last)) {
+  // the timer id in wParam and its procedure in lParam. A thread timer has no window, so
+  // HWND(-1) accepts it and leaves the timers of windows due.
+  if (acceptsNumber(filter, WM_TIMER)) {
     const auto now = Clock::now();
     for (auto& t : timers_) {
-      if (t.due > now || (filter.hwnd && t.hwnd != filter.hwnd && !IsChild(filter.hwnd, t.hwnd))) continue;
+      if (t.due > now || !acceptsWindow(filter, t.hwnd)) continue;
       *out = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), tickCount(), {}};
       // The next due time counts from this take, not from the old due time: a 100 ms timer taken
       // 30 ms late fires next 100 ms after this take. A peek leaves it due.
@@ -192,7 +212,7 @@
     }
   }
   // The quit message is returned whatever window or range the filter names, once nothing posted or
-  // timed passed it.
+  // timed passed it. That includes HWND(-1), so a loop that reads only thread messages still ends.
   if (quitPosted_) {
     *out = MSG{nullptr, WM_QUIT, WPARAM(quitCode_), 0, tickCount(), {}};
     if (remove) quitPosted_ = false;
